Several multiplier tests put unrelated rules into one body and change the same settings as they go. The call rules, for example, are checked with district letters and multiplier kinds that earlier checks left behind. A failure therefore does not say which rule broke. Give each rule a test with its own settings, and keep every present check. Also cover the outcomes missing today: zone 1, a caption match in the third column, a met keyword in the two combined questions, and the ordinary verdict beside each special district or call rule. A failed extra-worth check should also name its DOK.

The district and call test is one long body that works on a single `rec` and a single `kopf`. It enters the letters F and Z, moves the contest type from 'o' to 'u' to 'W', includes kind 21 in `MultiSet`, and then turns to calls under the types 23, '.' and 0. Nothing is put back on the way, so each check sees everything that was set before it.

This has two costs. The first is diagnosis: when the test fails, its name only says that something about districts or calls is wrong. The second is meaning. The call checks run with two district letters and kind 21 present, although neither has anything to do with a call. If `CallMultiErlaubt` ever began to look at those settings by mistake, the test could hide it or fail for a confusing reason.

The header comment describes this accumulation as the way the tests work. I prefer to remove the accumulation, and then the comment has to change as well, because it would otherwise be false. A setting should be in force in a test because its rule needs it.

The district rules share one real precondition, the two listed letters. I put it into a small fixture derived from `MultiplierTest`, whose constructor fills entries 1 and 2 of `DistriktMultiErlaubtArray`. The alternative is to repeat the two assignments in each district test, which is easy to get wrong when a letter changes. Setting the letters in `MultiplierTest` itself would give them to tests that do not want them, and that fixture is shared.

Once the district tests are separate, the special types can show more than they do today. At present Z05 is only asked under 'o', where it is refused. That check alone would also pass if Z05 were refused everywhere. The stated rule is a listed letter and exactly two digits, so Z05 should count before the type changes. The new test asks first and expects true, then sets 'o' and expects false for the same DOK.

K12 is the mirror image. Today it is asked only under 'u', where it counts although K is not listed. Under the new lines it is refused with the fixture's settings and accepted after `setTyp('u')`, so the pair shows that the type makes the difference. "Ruhr" gets the same treatment: it is neither a listed letter nor two digits, so it is refused until type 'W' and kind 21 are set. I do not claim which of those two settings is responsible, because the present check sets them together, and I keep it that way.

For calls, type 23 and type '.' each get a test with an empty call list, which is the condition the present comment insists on. The list comparison gets a third test with type 0 and DA0HQ as its only entry. In that third test I also ask DN9ABC and DL0HOME/P, the calls that the two special types accept. They are not on the list, so they must be refused there.

I considered asking those two calls under type 0 with an empty list instead. It would read more symmetrically, but it would rest on how an empty list is treated outside the special types, and no present check settles that. With DA0HQ listed, the expected answer follows from the comparison rule itself. The plain call DA0HQ is also worth asking, since today only its form with "/P" is accepted by a check.

The call tests now run without the district letters and without kind 21. This is a place where the conditions of an old check change, so I have to be sure it is harmless. `CallMultiErlaubt` decides about calls from the contest type and the call list, and `MultiSet` probably plays no part in it. If it did, that would be exactly the kind of hidden dependency these tests should expose.

The keyword test has a different gap. With the received text "599 QRP" and the keyword QRP, only `TestKennwortInRSTr` is asked, and it answers true. The two combined functions are asked only with no keyword and with the unmet keyword YL, so their answer for a met keyword is never pinned down. By their names, `KennwortInRSTr_LeerOderErfuellt` must then say true and `KennwortInRSTr_DaUndNichtErfuellt` must say false.

Whenever a keyword is set, the three functions are tied together: the first two agree and the third is the opposite. I express that once in a helper of a keyword fixture and use it for QRP, YL and the Naval texts. For "599NM" under Naval, the present loop asks one function and expects false. The new loop expects false, false and true. The case without a keyword stays outside the helper, because there the combined functions do not follow `TestKennwortInRSTr` in this way.

In the column test, column 3 is asked only with an empty caption and with "dok", and both are refused. A `CheckMultiNamen` that never read `cmulti3name` would pass those checks. A separate test keeps the "dok" refusal, then sets "DOK" and expects kind 4 to match and kind 2 not to. It also asks column 1, whose caption is empty there, so a match cannot come from the wrong column. The zone table gets the same kind of completion: 1 is accepted as an ITU zone and as a CQ zone, and 0 is refused as a CQ zone, in line with the documented ranges of 1 to 75 and 1 to 40.

The extra-worth loop prints only the contest type and the kind on failure. Two cases that differ only in their DOK therefore give the same message, so I append the DOK. The home-built check after the loop sets a header flag that reverses the UKW rule. It deserves its own test, because it is a separate rule and should not depend on how the loop ends. Its two expectations, 0 for U01 and 1 for A01, stay as they are.

I thought about turning everything into one large table with columns for type, lists, kinds and keyword. The rules need such different settings that most columns would be empty in most rows, and the comments that explain each rule would lose their place. Short tests named after the rule are easier to read, and no existing check is lost. Nothing outside the tests has to change, since the fixtures use only members that `MultiplierTest` already offers.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which values are valid multipliers, which caption belongs to a
  * kind, and what a new multiplier is worth on top. Most are static functions of TContLogAlle that
  * work from their arguments alone: a value, the contest settings in rec and the header in kopf.
- * Only the extra worth is asked of the log object. Within a test the settings pile up, so a later
- * check also sees the lists and types set before it.
+ * Only the extra worth is asked of the log object. Each rule has a test of its own that makes the
+ * settings it needs, so no check rests on what an unrelated rule left behind. Where a contest type
+ * has a special rule, the same value is also asked under ordinary settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {&TContLogAlle::IstITUZone, u"0", false},    {&TContLogAlle::IstITUZone, u"075", false},
       {&TContLogAlle::IstITUZone, u"", false},     {&TContLogAlle::IstITUZone, u"1a", false},
       {&TContLogAlle::IstCQZone, u"40", true},     {&TContLogAlle::IstCQZone, u"41", false},
+      {&TContLogAlle::IstITUZone, u"1", true},     {&TContLogAlle::IstCQZone, u"1", true},
+      {&TContLogAlle::IstCQZone, u"0", false},
       {&TContLogAlle::IstCQZone, u"-5", false},    {&TContLogAlle::IstITUZoneOderHQ, u"DARC", true},
       {&TContLogAlle::IstITUZoneOderHQ, u"28", true}, {&TContLogAlle::IstITUZoneOderHQ, u"123", false},
       {&TContLogAlle::IstITUZoneOderHQ, u"DARCHQ1", false},
@@ -59,70 +62,129 @@
   EXPECT_FALSE(TContLogAlle::CheckMultiNamen(4, 3, &rec));   // empty caption
   EXPECT_FALSE(TContLogAlle::CheckMultiNamen(4, 4, &rec));   // no such column
   EXPECT_FALSE(TContLogAlle::CheckMultiNamen(7, 1, &rec));   // a kind without names
+}
+
+// Only the third caption is set, so a match can come from no other column.
+TEST(MultiplierColumns, ThirdColumnReadsItsOwnCaption) {
+  TContestRec rec;
   rec.cmulti3name = u"dok"_s;
   EXPECT_FALSE(TContLogAlle::CheckMultiNamen(4, 3, &rec));   // names match exactly
-}
-
-TEST_F(MultiplierTest, DistrictAndCallLists) {
-  rec.DistriktMultiErlaubtArray[1] = u'F';
-  rec.DistriktMultiErlaubtArray[2] = u'Z';
+  rec.cmulti3name = u"DOK"_s;
+  EXPECT_TRUE(TContLogAlle::CheckMultiNamen(4, 3, &rec));
+  EXPECT_FALSE(TContLogAlle::CheckMultiNamen(2, 3, &rec));
+  EXPECT_FALSE(TContLogAlle::CheckMultiNamen(4, 1, &rec));   // empty caption
+}
+
+// The contest allows the districts F and Z; a test that needs a contest type sets it itself.
+class DistrictMultiplierTest : public MultiplierTest {
+ protected:
+  DistrictMultiplierTest() {
+    rec.DistriktMultiErlaubtArray[1] = u'F';
+    rec.DistriktMultiErlaubtArray[2] = u'Z';
+  }
+};
+
+TEST_F(DistrictMultiplierTest, ListedLetterAndTwoDigits) {
   // A district DOK is a listed letter and exactly two digits: F5 is too short, F05X too long, and
   // G is not in the list.
   EXPECT_TRUE(TContLogAlle::DistriktMultiErlaubt(u"F05"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"F5"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"F05X"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"G05"_s, &rec, &kopf));
+}
+
+// The letter Z is in the list, yet this contest type refuses Z05.
+TEST_F(DistrictMultiplierTest, TypeThatRefusesDistrictZ) {
+  EXPECT_TRUE(TContLogAlle::DistriktMultiErlaubt(u"Z05"_s, &rec, &kopf));
   setTyp('o');
-  // The letter Z is still in the list, yet this contest type refuses Z05.
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"Z05"_s, &rec, &kopf));
+}
+
+TEST_F(DistrictMultiplierTest, TypeWithDistrictsOfItsOwn) {
+  EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"K12"_s, &rec, &kopf));
   setTyp('u');
   // This type goes by a rule of its own: K12 counts although K is not in the list, while J12 does
   // not.
   EXPECT_TRUE(TContLogAlle::DistriktMultiErlaubt(u"K12"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"J12"_s, &rec, &kopf));
+}
+
+TEST_F(DistrictMultiplierTest, NamesInPlaceOfLetterAndDigits) {
+  EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"Ruhr"_s, &rec, &kopf));
   setTyp('W');
   rec.MultiSet.include(21);
   // With kind 21 in the set a district may be a name instead of a letter and digits, but NM is
   // still refused.
   EXPECT_TRUE(TContLogAlle::DistriktMultiErlaubt(u"Ruhr"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::DistriktMultiErlaubt(u"NM"_s, &rec, &kopf));
-
+}
+
+// The call list in rec is empty in the next two tests, so types 23 and '.' accept these calls by
+// rules of their own.
+TEST_F(MultiplierTest, CallRuleOfType23) {
   setTyp(23);
-  // The call list in rec is still empty here, so types 23 and '.' accept these calls by rules of
-  // their own.
   EXPECT_TRUE(TContLogAlle::CallMultiErlaubt(u"DN9ABC"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::CallMultiErlaubt(u"DL1ABC"_s, &rec, &kopf));
+}
+
+TEST_F(MultiplierTest, CallRuleOfTypeFullStop) {
   setTyp('.');
   EXPECT_TRUE(TContLogAlle::CallMultiErlaubt(u"DL0HOME/P"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::CallMultiErlaubt(u"DL1ABC"_s, &rec, &kopf));
-  // A list compares the call without its "/" part.
+}
+
+// A list compares the call without its "/" part.
+TEST_F(MultiplierTest, CallListOfTheContest) {
   setTyp(0);
   rec.CallMultiErlaubtArray[1] = u"DA0HQ"_s;
   // The whole call before the slash must match: DA0HQ/P is compared as DA0HQ, while DA0HQX merely
   // begins with it.
   EXPECT_TRUE(TContLogAlle::CallMultiErlaubt(u"DA0HQ/P"_s, &rec, &kopf));
   EXPECT_FALSE(TContLogAlle::CallMultiErlaubt(u"DA0HQX"_s, &rec, &kopf));
-}
-
-TEST_F(MultiplierTest, KeywordInTheReceivedExchange) {
+  EXPECT_TRUE(TContLogAlle::CallMultiErlaubt(u"DA0HQ"_s, &rec, &kopf));
+  // The calls that types 23 and '.' accept are not in the list.
+  EXPECT_FALSE(TContLogAlle::CallMultiErlaubt(u"DN9ABC"_s, &rec, &kopf));
+  EXPECT_FALSE(TContLogAlle::CallMultiErlaubt(u"DL0HOME/P"_s, &rec, &kopf));
+}
+
+class KeywordMultiplierTest : public MultiplierTest {
+ protected:
+  // For a keyword set in rec: the three functions must give the same verdict, the last one in the
+  // negative.
+  void expectKeyword(TdbContest* c, bool met) {
+    SCOPED_TRACE(c->clRSTr().toStdString());
+    EXPECT_EQ(TContLogAlle::TestKennwortInRSTr(&rec, c), met);
+    EXPECT_EQ(TContLogAlle::KennwortInRSTr_LeerOderErfuellt(&rec, c), met);
+    EXPECT_EQ(TContLogAlle::KennwortInRSTr_DaUndNichtErfuellt(&rec, c), !met);
+  }
+};
+
+TEST_F(KeywordMultiplierTest, NoKeywordRequiresNothing) {
   TdbContest* c = entering(u"DL1ABC"_s, [](TdbContest& t) { t.setclRSTr(u"599 QRP"_s); });
   // Without a keyword nothing is required, so the first function says yes and the second, which
   // asks for a keyword that is set but not met, says no.
   EXPECT_TRUE(TContLogAlle::KennwortInRSTr_LeerOderErfuellt(&rec, c));
   EXPECT_FALSE(TContLogAlle::KennwortInRSTr_DaUndNichtErfuellt(&rec, c));
+}
+
+TEST_F(KeywordMultiplierTest, KeywordInTheReceivedExchange) {
+  TdbContest* c = entering(u"DL1ABC"_s, [](TdbContest& t) { t.setclRSTr(u"599 QRP"_s); });
   rec.KennwortInRSTrMulti = u"QRP"_s;
-  EXPECT_TRUE(TContLogAlle::TestKennwortInRSTr(&rec, c));
+  expectKeyword(c, true);
   rec.KennwortInRSTrMulti = u"YL"_s;
-  EXPECT_FALSE(TContLogAlle::KennwortInRSTr_LeerOderErfuellt(&rec, c));
-  EXPECT_TRUE(TContLogAlle::KennwortInRSTr_DaUndNichtErfuellt(&rec, c));
-  // Naval: a text (no digit) after the report, but not "NM".
+  expectKeyword(c, false);
+}
+
+// Naval: a text (no digit) after the report, but not "NM".
+TEST_F(KeywordMultiplierTest, NavalAsksForATextAfterTheReport) {
+  TdbContest* c = entering(u"DL1ABC"_s, [](TdbContest&) {});
   rec.KennwortInRSTrMulti = u"Naval"_s;
   // What follows the report directly decides: in 599MF123 it is the text MF, so the digits after
   // it do no harm, while 599123 goes on with a digit and 599 with nothing.
   for (auto [rstr, expected] : {std::pair{u"599MF123", true}, {u"599123", false}, {u"599NM", false},
                                 {u"599", false}}) {
     c->setclRSTr(QString::fromUtf16(rstr));
-    EXPECT_EQ(TContLogAlle::TestKennwortInRSTr(&rec, c), expected) << c->clRSTr().toStdString();
+    expectKeyword(c, expected);
   }
 }
 
@@ -145,9 +207,13 @@
     setTyp(c.typ);
     TdbContest* q = entering(u"DL1ABC"_s, [&](TdbContest& t) { t.setclDOK(QString::fromUtf16(c.dok), u'1'); });
     // The kind is cast to int because a stream would print a std::uint8_t as a character.
-    EXPECT_EQ(log.ZusatzMultiPunkte(c.kind, q, &kopf, &rec), c.worth) << c.typ << " " << int(c.kind);
-  }
-  // Home-built stations turn the UKW rule round.
+    EXPECT_EQ(log.ZusatzMultiPunkte(c.kind, q, &kopf, &rec), c.worth)
+        << c.typ << " " << int(c.kind) << " " << QString::fromUtf16(c.dok).toStdString();
+  }
+}
+
+// Home-built stations turn the UKW rule round.
+TEST_F(MultiplierTest, ExtraWorthForHomeBuiltStations) {
   setTyp(85);
   // With this flag set, U01 drops from 1 to 0 and A01 rises from 0 to 1.
   kopf.neuRecContestKopf.stdeigenbau_ukwrstsnichtsperren.set(true);
